When the cache prepares a logo itself, it keeps the image together with whatever spare capacity its strings have, and counts that spare against the bound. Other companies' logos are then evicted for bytes that hold no data, and a logo whose contents would fit may not be kept at all and is prepared again on later renders. A logo that the cache prepares should be kept without large unused capacity, so that the bound is spent on image data. Images handed over with a write stay exactly as given. Running out of memory while saving space must not fail a render.

The cost of an entry comes from `held_by`, which adds `kEntryOverhead`, the length of the company id and the `capacity()` of the image's two strings. Counting capacity is honest, because that is the memory the process really holds. The weakness lies one step earlier: `logo()` takes what `prepare` returns and passes it to `keep` unchanged, so any capacity beyond the contents stays allocated for as long as the entry lives.

A string that grows by appending usually ends with more capacity than contents, in common implementations up to about twice as much. How much spare `prepare_logo` leaves for each encoding still has to be checked. The cache should not depend on the answer, since it owns the bound and is the place where a short-lived buffer becomes a long-lived one.

Take a company id of 4 bytes, an `encoding` of 100 bytes with capacity 100, and a `stream` of 3,000,000 bytes with capacity 5,000,000. Today the entry counts 256 + 4 + 5,000,100 = 5,000,360 bytes. The default bound of 64 MiB is 67,108,864 bytes, so 13 such entries fit. Without the spare the entry counts 3,000,360 bytes and 22 fit. With a bound of 4,000,000 the difference is sharper: today `keep` returns early because 5,000,360 exceeds the bound, so the logo is never kept, while 3,000,360 passes the same test.

Counting `size()` instead of `capacity()` would give the same numbers without saving anything. The process would still hold the spare, and `held_bytes()` would understate it. The memory has to be given back first, and then the existing count is right without any change to its meaning.

The image arrives as a `shared_ptr<const PdfImage>`, so I cannot call `shrink_to_fit` on its strings without casting the const away. A copy does the job: copying a `std::string` normally allocates for the contents only. The standard does not promise that, so `fitted` compares the capacities of the copy and the source, and returns the copy only when it really takes less.

A copy of several megabytes is not free, so it should happen only when it gives back something worthwhile. I leave spare of up to 4 KiB alone, or up to a sixteenth of the used bytes when that is more; the sixteenth takes over above 65,536 used bytes. In the example the spare is 2,000,000 bytes against a limit of 187,506, so the image is copied. A stream of 10,000 bytes with capacity 13,000 has 3,000 bytes to spare, which is below 4 KiB, so that image is kept as it is.

There is also no point in copying an image that will not be kept anyway. `fitted` therefore works out what the entry would cost with the used bytes alone and returns the original when even that exceeds the bound. This is the test that `keep` makes, applied to the smallest possible entry. Both go through one helper, `entry_bytes`, so the overhead and the id are added in one place, and a comment in `keep` points at the dependency.

The right moment is in `logo()`, after the failure check and before `mutex_` is taken. By then `prepare` has returned, so its locals, including the file's bytes, are already released and do not add to the peak. The copy also stays outside the mutex, which matters because that mutex guards the map and the counters for all companies. The original and its copy exist side by side for a moment. The original goes away when the last owner releases it, which here is probably the parameter of `fitted`.

`logo()` must return the same image that it keeps. If it returned the original and kept the copy, the first render would hold both for its whole duration, and two consecutive calls would give different pointers. Assigning the result back into `*image` before the lock settles this, because `keep` and the return statement then use the same pointer. The contents are equal, so the PDFs receive the same encoding and stream.

The copy brings one new way to fail, which is running out of memory. At that point a good image is already in hand, and losing a render over an attempt to save space would be absurd. `fitted` catches `std::bad_alloc` and falls back to the image as prepared, which is then counted in full as today. A null image, which stands for a company without a drawable logo, passes straight through.

I leave `replace()` alone. Its image comes from the caller, who may still share it, in which case a copy would add memory rather than return it. Callers can also reasonably expect to get back the very image that they handed over. The bytes are counted by capacity there as before, so the bound still holds, and a comment records that the difference is deliberate.

A caller can notice two things: `held_bytes()` may be lower for logos that the cache prepared, and `prepared()` may rise more slowly when a logo used to miss the bound only because of its spare. A test can prepare a logo through `logo()` and check that `held_bytes()` is at most 256 plus the id, the used bytes and the larger of 4 KiB and a sixteenth of the used bytes. It should also check that a second call returns the same pointer, and that an image passed to `replace()` with a large reserved stream comes back as the same pointer with its full capacity counted.

@@ -3,10 +3,13 @@
  * used first. A per-company lock lets one thread prepare or replace a logo while others for that
  * company wait; the mutex guards the map, the recency list and the counters, and is not held
  * during storage work. Callers share ownership of an image, so it outlives its removal from the
- * cache.
+ * cache. An image prepared here is kept without large spare capacity in its strings, so that the
+ * bound is spent on image data; one handed to replace() is kept as it is.
  */
 #include "documents/logo_cache.hpp"
 
+#include <algorithm>
+#include <new>
 #include <utility>
 
 #include "documents/layout_common.hpp"
@@ -20,10 +23,29 @@
 // nodes and the image's own fields, rounded up.
 constexpr std::size_t kEntryOverhead = 256;
 
+// The spare capacity a prepared image may keep: this many bytes, or this part
+// of its used bytes when that is more. Giving back less is not worth a copy.
+constexpr std::size_t kSpareAllowance = std::size_t{4} << 10;
+constexpr std::size_t kSpareDivisor = 16;
+
+// The bytes an image's strings have in use.
+std::size_t used_by(const PdfImage& image) {
+  return image.encoding.size() + image.stream.size();
+}
+
+// The bytes they took, spare capacity included.
+std::size_t taken_by(const PdfImage& image) {
+  return image.encoding.capacity() + image.stream.capacity();
+}
+
+// What an entry costs whose image's strings take `image_bytes`.
+std::size_t entry_bytes(std::string_view company_id, std::size_t image_bytes) {
+  return kEntryOverhead + company_id.size() + image_bytes;
+}
+
 // What an entry holds: every byte its strings took, not only those in use.
 std::size_t held_by(std::string_view company_id, const std::shared_ptr<const PdfImage>& image) {
-  const std::size_t image_bytes = image ? image->encoding.capacity() + image->stream.capacity() : 0;
-  return kEntryOverhead + company_id.size() + image_bytes;
+  return entry_bytes(company_id, image ? taken_by(*image) : 0);
 }
 
 core::Result<std::shared_ptr<const PdfImage>> prepare(storage::Pool& pool,
@@ -36,6 +58,27 @@
   auto logo = prepare_logo(bytes_view((*file)->data));
   if (!logo) return core::fail(logo.error());
   return std::move(logo->image);
+}
+
+// The image to keep for one just prepared: a copy without the spare capacity when that gives back
+// enough, else the image itself. The image is shared as const, so its strings cannot be shrunk in
+// place.
+std::shared_ptr<const PdfImage> fitted(std::shared_ptr<const PdfImage> image,
+                                       std::string_view company_id, std::size_t bound) {
+  if (!image) return image;
+  const std::size_t used = used_by(*image);
+  const std::size_t spare = taken_by(*image) - used;
+  if (spare <= std::max(kSpareAllowance, used / kSpareDivisor)) return image;
+  // Too large to be kept even without its spare capacity, so a copy would be wasted.
+  if (entry_bytes(company_id, used) > bound) return image;
+  try {
+    auto copy = std::make_shared<const PdfImage>(*image);
+    // A copied string usually takes only what it uses, but the standard does not promise it.
+    if (taken_by(*copy) < taken_by(*image)) return copy;
+  } catch (const std::bad_alloc&) {
+    // Saving memory is no reason to fail: the image as prepared is good.
+  }
+  return image;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
   auto image = prepare(pool, company_id);
   // A failure is not kept, so the next call tries again.
   if (!image) return image;
+  // Before the mutex is taken, since it may copy megabytes. The caller gets the very image that is
+  // kept, so the larger original does not live on beside it.
+  *image = fitted(std::move(*image), company_id, bound_);
   std::lock_guard lock(mutex_);
   keep(company_id, *image);
   return image;
@@ -80,6 +126,8 @@
   auto written = write();
   if (!written) return written;
   std::lock_guard lock(mutex_);
+  // Kept as handed over, spare capacity included: the caller may still share the image, and a copy
+  // would then add to the memory held.
   keep(company_id, std::move(image));
   return {};
 }
@@ -89,6 +137,7 @@
 void LogoCache::keep(std::string_view company_id, std::shared_ptr<const PdfImage> image) {
   const std::size_t bytes = held_by(company_id, image);
   // This test also guarantees that the loop below ends, at the latest when nothing is held.
+  // fitted() makes the same test beforehand to spare a useless copy; the two must agree.
   if (bytes > bound_) return;
   while (held_ + bytes > bound_) drop(entries_.find(recent_.back()));
   recent_.emplace_front(company_id);
